The test SecondExportReplacesTheFirst does not prove what its name says. It still passes when the second export faults and the first file stays, and its record check cannot tell one record from none. Make it fail unless the later export really took the place of the earlier one. Also cover an export that meets a longer file of the same name from an earlier run, which must be replaced whole. An export whose name ends in a blank must leave a file named without that blank untouched. Replacement protects users from stale sheets, so the tests must notice when it breaks.

SecondExportReplacesTheFirst exports the Lion, lets the program restart, presses SPACE on the same creature and exports again. It then checks two things: that the first and last positions of "CT,1" in Lion.DOC are equal, and that Lion.DOC is the only file. Both checks are aimed at an appended second record or a second file name. Neither looks at which of the two exports the file holds, and that is the claim in the test's name.

The position check has a hole of its own. For a file without any record, `find` and `rfind` both return `std::string::npos`, so `EXPECT_EQ` compares two equal values and passes. An empty Lion.DOC therefore passes the whole test, because the list of files still holds that one name. With a count of the occurrences, the empty file gives 0 where 1 is expected, a file with two records gives 2, and only a file with exactly one record passes.

The larger hole is a second export that fails. The scripted port answers the fault box with Yes once its prepared answers are used up, so the session simply goes on after a fault. A failed export is meant to leave the previous file alone, so Lion.DOC would still hold the first export with its single "CT,1". The present checks accept that outcome. Requiring `session.port().faults()` to be empty closes this case directly, and the message then points at the fault rather than at some later symptom.

An implementation could also keep the old file without reporting anything, so I want to compare contents as well. TestSession uses a fixed clock, documented as giving a fixed seed for every start-up, and a restart builds a fresh session. The keys after the restart should therefore produce the same bytes as the same keys typed in a new session with an empty directory. Comparing Lion.DOC with the result of "3\r37\r P" run alone says exactly which export must remain, without copying a whole sheet into the test.

I considered asserting that the first and second Lion exports differ, since the SPACE before the second P is probably there to make them differ. That would rest on the Lion's ranges and on what the dice happen to give, which these lines do not establish. If the two exports were equal, the content comparison could not tell them apart. I would rather have a second case whose old contents are certain to differ than put an assumption about the catalogue into an assertion.

That second case puts a file into the export directory before the session starts, as an earlier run would have left it. I take a fresh Tarasque export as the expected bytes and make the old file 100 characters longer, filled with "x". If the export wrote over the beginning without shortening the file, it would leave 100 "x" characters after "END,0"; if it appended, the "x" characters would come first. If it did nothing, only "x" would remain. All three differ from the fresh export, so a single equality check covers them. The fresh bytes are required to be non-empty first, so that two missing exports cannot agree with each other.

Replacement also has to hit only the file of its own name. The trailing-blank test is the natural place for this, because "Heavy Warhorse .DOC" and "Heavy Warhorse.DOC" differ by one blank. At present it only shows that the name with the blank exists and holds the stored name. If I leave a small "Heavy Warhorse.DOC" there beforehand and check that it still reads "earlier" after the export, the test also catches code that additionally touches the trimmed name. The existing checks in that test stay as they are.

Three small helpers keep the cases readable: `countOf` counts a text without overlaps, `leaveFile` writes the earlier file in binary mode and checks that the write succeeded, and `exportedAfresh` runs keys in a session of its own. The last one matters because a TestSession is meant for one run only, so the reference export must not share a session with the export under test. The standard headers for these helpers come in too. The comment at the top says that everything apart from the name rules goes through the keys, so it has to mention that some earlier files are put there by the tests.

The production code needs no change for any of this. The documented behaviour of the output channel is that a completed file takes its real name and that a failed export does not destroy the previous file, and the sharper checks follow from that. What they pin down is one record, no fault, the bytes of the later export, no remains of a longer old file, and an untouched neighbour.

@@ -1,11 +1,17 @@
 /*
  * Drives sessions up to key P and looks at the file names, the file contents and the screen that
  * remain. The name rules are checked directly through exportFileName; the rest goes through the
- * keys, as a user would export. The last test takes away write access to see the failing path.
+ * keys, as a user would export. Some tests first put a file into the export directory, as an
+ * earlier run would have left it. The last test takes away write access to see the failing path.
  */
 #include "app/export_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/test_session.h"
 #include "files/test_read_only_directory.h"
@@ -19,6 +25,32 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How often part stands in text, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Puts a file into the session's export directory, as an earlier run would have left it.
+void leaveFile(const TestSession& session, const std::string& name, const std::string& bytes) {
+  std::ofstream out(session.directory() / name, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
+}
+
+// The bytes the keys export under the name in a session of their own, whose directory is empty.
+std::string exportedAfresh(const std::string& keys, const std::string& name) {
+  TestSession session;
+  session.run(keys);
+  return session.file(name);
 }
 
 TEST(ExportFileName, KeepsTheNameAndMakesItSafe) {
@@ -55,7 +87,10 @@
 
 TEST(Export, NameWithTrailingBlankKeepsItInTheFileName) {
   TestSession session;
+  leaveFile(session, "Heavy Warhorse.DOC", "earlier");
   session.run("3\r27\rP");
+  // The name without the blank is another file, which the export leaves alone.
+  EXPECT_EQ(session.file("Heavy Warhorse.DOC"), "earlier");
   EXPECT_FALSE(session.file("Heavy Warhorse .DOC").empty());
   EXPECT_NE(session.file("Heavy Warhorse .DOC").find("\r\nHeavy Warhorse \r\n"), std::string::npos);
 }
@@ -63,11 +98,26 @@
 TEST(Export, SecondExportReplacesTheFirst) {
   TestSession session;
   session.run("3\r37\rP3\r37\r P");
+  // The port continues after a fault, and a failed second export would leave the first file.
+  EXPECT_TRUE(session.port().faults().empty());
   const std::string file = session.file("Lion.DOC");
-  // Equal first and last positions rule out a second record, so the later export was not appended
-  // to the earlier one.
-  EXPECT_EQ(file.find("CT,1"), file.rfind("CT,1"));
+  // Exactly one record: the later export was not appended to the earlier one.
+  EXPECT_EQ(countOf(file, "CT,1"), 1u);
+  // Every start-up has the same dice, so the keys after the restart give these bytes on their own.
+  EXPECT_EQ(file, exportedAfresh("3\r37\r P", "Lion.DOC"));
   EXPECT_EQ(session.files(), std::vector<std::string>{"Lion.DOC"});
+}
+
+TEST(Export, LongerFileOfAnEarlierRunIsReplacedWhole) {
+  const std::string fresh = exportedAfresh("5\r10\rP", "Tarasque.DOC");
+  ASSERT_FALSE(fresh.empty());
+  TestSession session;
+  // Longer than the export, so that an old end left behind it would show.
+  leaveFile(session, "Tarasque.DOC", std::string(fresh.size() + 100, 'x'));
+  session.run("5\r10\rP");
+  EXPECT_TRUE(session.port().faults().empty());
+  EXPECT_EQ(session.file("Tarasque.DOC"), fresh);
+  EXPECT_EQ(session.files(), std::vector<std::string>{"Tarasque.DOC"});
 }
 
 TEST(Export, UnwritableDirectoryReportsTheFaultAndReturnsToTheSheet) {
